The header offers the authoring tool a listing of an open archive: the entry count, each entry's size, name and name length, the directory offset and the start of the data. For archives that open, our tests check only the names and two of the offsets, in a few places. A wrong count, size or name length could therefore reach the tool's listing unnoticed. Please check the full listing for the shipped layout, unaligned members, an empty directory, equal names and a retry after failure. Also cover fields wider than one byte, and show that the listing locates each member in the file.

EmbeddedArchive has two groups of users. The installer maps members by name, while the authoring tool lists the archive through EntryCount(), Entry(), DirectoryOffset() and DataStart(). The header says that these accessors are for the tool's listing and that they are meaningful once Open() has succeeded. The tests I want to change mostly take the installer's view: they ask for a name or map a member.

The shipped layout shows the gap. After a successful open, the checks there compare MemberName(0) to MemberName(2) with the expected names and expect null from MemberName(3). That proves that three names come back in order. It says nothing about the value EntryCount() returns, nor about the size and nameLength fields that Entry() exposes.

The equal-names test has the same weakness. It proves that both spellings map to "first" and that the name at index 1 is "PATCHENG.DLL". If the reader recorded the size of the second entry wrongly, no check there would notice, because the second member can never be reached by name. The listing is the only way to see that its size is 6, the length of "second".

I want one statement of what a correct listing is, used wherever an archive opens and the expected members are known. A helper in the fixture, ExpectListing, takes the archive, the directory offset and the expected members. It derives the rest from the format: four bytes for the count, then eight bytes of fields, the name and its NUL for each entry. The alternative is to write out the count, sizes and lengths by hand in each test, but that repeats the arithmetic and makes it easy to leave a field out.

The helper takes the archive by const reference. MemberName() and MapMember() are non-const and open the archive themselves, so calling them inside the helper could hide the fact that the archive was never opened. The four listing accessors are const and only report what has already been read. A test therefore has to open the archive first, either with Open() or with a call that opens it, just as the header requires.

Inside the helper, the order of the checks matters. The count is compared with ASSERT_EQ, because the loop then indexes the expected members by entry number and must not run past them. The name length is also asserted before the name is copied, since the copy covers nameLength + 1 bytes to include the stored NUL. The header promises exactly that many bytes, so comparing them also checks the terminator, which a C string comparison takes for granted.

For the shipped layout, the helper receives 65536 and the same members. The three names have 19, 12 and 27 characters, so the entries take 28, 21 and 36 bytes, and with the count's four bytes the data must start at 65625. The existing name checks stay as they are. If the reader reported four entries or a name length of 13 for "patcheng.dll", the present lines around MemberName(3) might still pass in the second case, whereas the listing check fails on it.

The equal-names archive gives a small worked example. Its directory is at 2 and both names have 12 characters, so each entry takes 21 bytes and DataStart() must be 2 + 4 + 42 = 48. The present lines do not ask for that value, nor for the sizes 5 and 6. With the new check all three are pinned, together with the fact that the duplicate keeps its own entry and is not folded into the first one.

The empty directory is worth including even though the helper's loop does nothing there. The present check expects the data to start at 6, and the listing adds that the count is 0 and the directory is at 2. For the unaligned members I place the check after the views have been released, so it also shows that mapping and unmapping leave the directory data untouched. With the directory at 21 and four one-letter names, the data start comes to 65.

The retry test needs the listing twice. The first check follows the successful retry and shows that nothing from the failed attempt distorts the result. The second follows the rewrite of the file to "MZ gone" and another Open(), which has to return at once, so the listing must be the same as before. I do not map the member at that point: the file behind the mapping has become shorter, and reading its old bytes would test the host's mapping instead of the reader.

Two situations deserve tests of their own. The first is field width. Size and name length are 32-bit fields, and the names in the shipped layout are all short enough for one byte. I choose name lengths of 255 and 258 and sizes of 0, 255, 256, 65536 and 66051. The last size is 0x010203, which has a different value in each of its lower three bytes, so swapping or dropping one of them changes the number. The header names no limit on name length other than the directory having to fit in the file, so a name of 258 characters has to open.

The second situation is what the listing is good for. The format stores no member offsets, so a tool has to add up the listed sizes from DataStart(). The new test does exactly this against the bytes it wrote: its directory is at 100, and the names make the data start at 167. The members of 7, 0, 33 and 64 bytes then begin at 167, 174, 174 and 207, and the last one ends at 271. Adding the 16-byte trailer gives 287, which must be the length of the whole file. Each slice is compared with the expected data and with what MapMember() serves.

I run that test with a granularity of 16, so the views have to start below their members. The empty member at 174 lies 14 bytes past the boundary at 160, so its view still covers some bytes. I avoid an empty member exactly on a boundary, because a view of zero length is a question for the platform, and the header does not settle what should happen. In the same test I wrap the listing check in ASSERT_NO_FATAL_FAILURE, because a wrong count must stop the loop that follows it from indexing the expected members.

All of this concerns tests only, and the reader keeps its behaviour. Every value I expect follows from the bytes that Program() writes and from the header's description of the fields, so the checks should hold with the reader as it is. No existing check is removed or loosened. In two tests the inline members become a named vector, so that the file written and the listing expected come from the same data.

@@ -39,6 +39,27 @@
     std::string bytes(static_cast<const char*>(view), size);
     archive.UnmapMember(view);
     return bytes;
+  }
+
+  // Checks the listing the authoring tool reads from an open archive against
+  // the directory at `directory` that Program() writes for `members`. The
+  // archive is const here: the listing accessors do not open it.
+  static void ExpectListing(const EmbeddedArchive& archive, uint32_t directory,
+                            const std::vector<Member>& members) {
+    EXPECT_EQ(archive.DirectoryOffset(), directory);
+    ASSERT_EQ(archive.EntryCount(), members.size());
+    size_t dataStart = directory + 4;  // behind the entry count
+    for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
+      const ArchiveEntry& entry = archive.Entry(i);
+      const Member& m = members[i];
+      EXPECT_EQ(entry.size, m.data.size()) << m.name;
+      ASSERT_EQ(entry.nameLength, m.name.size()) << m.name;
+      ASSERT_NE(entry.name, nullptr) << m.name;
+      // The stored NUL belongs to the name's bytes but not to its length.
+      EXPECT_EQ(std::string(entry.name, entry.nameLength + 1), m.name + '\0') << m.name;
+      dataStart += 8 + m.name.size() + 1;
+    }
+    EXPECT_EQ(archive.DataStart(), dataStart);
   }
 };
 
@@ -62,6 +83,7 @@
   EXPECT_STREQ(archive.MemberName(1), "patcheng.dll");
   EXPECT_STREQ(archive.MemberName(2), "OLK.2.06.3550-2.06.3551.pat");
   EXPECT_EQ(archive.MemberName(3), nullptr);
+  ExpectListing(archive, 65536, members);
 
   uint32_t size = 0;
   const char* dll = static_cast<const char*>(archive.MapMember("patcheng.dll", size));
@@ -116,6 +138,8 @@
   for (const Member& m : members) EXPECT_EQ(ReadMember(archive, m.name.c_str()), m.data) << m.name;
   EXPECT_EQ(host::MappedViewCount(), 0);
   EXPECT_TRUE(host::CallsNamed("UnmapView(unknown)").empty());
+  // Mapping and releasing views leaves the listing as Open read it.
+  ExpectListing(archive, 21, members);
 }
 
 TEST_F(EmbeddedArchiveTest, EmptyDirectoryOpensButHasNoMembers) {
@@ -127,14 +151,63 @@
   EXPECT_EQ(archive.MapMember("versionInfoFile.txt", size), nullptr);
   EXPECT_EQ(archive.MemberName(0), nullptr);
   EXPECT_EQ(archive.DataStart(), 6u);
+  ExpectListing(archive, 2, {});
 }
 
 TEST_F(EmbeddedArchiveTest, FirstOfTwoEqualNamesWins) {
-  WriteProgram(Program("MZ", 2, {{"patcheng.dll", "first"}, {"PATCHENG.DLL", "second"}}));
+  const std::vector<Member> members = {{"patcheng.dll", "first"}, {"PATCHENG.DLL", "second"}};
+  WriteProgram(Program("MZ", 2, members));
   EmbeddedArchive archive;
   EXPECT_EQ(ReadMember(archive, "patcheng.dll"), "first");
   EXPECT_EQ(ReadMember(archive, "PATCHENG.DLL"), "first");
   EXPECT_STREQ(archive.MemberName(1), "PATCHENG.DLL");
+  // The second one cannot be mapped by name, but it is still listed.
+  ExpectListing(archive, 2, members);
+}
+
+// Sizes and name lengths are 32-bit fields: values on both sides of one
+// byte, and a size whose lower three bytes all differ.
+TEST_F(EmbeddedArchiveTest, ListsSizesAndNameLengthsWiderThanOneByte) {
+  const std::vector<Member> members = {
+      {"empty", ""},
+      {std::string(255, 'n'), Pattern(255, 1)},
+      {std::string(258, 'm'), Pattern(256, 2)},
+      {"big", Pattern(65536, 3)},
+      {"last", Pattern(0x010203, 4)},
+  };
+  WriteProgram(Program("MZ", 2, members));
+  EmbeddedArchive archive;
+  ASSERT_TRUE(archive.Open());
+  ExpectListing(archive, 2, members);
+}
+
+// The directory stores no offsets: a member starts at DataStart() plus the
+// sizes listed before it. The file's bytes there must be the member's data
+// and the bytes MapMember() serves, and the last member ends at the trailer.
+TEST_F(EmbeddedArchiveTest, ListingLocatesEachMemberInTheFile) {
+  host::SetAllocationGranularity(16);
+  const std::vector<Member> members = {{"head.txt", Pattern(7, 1)},
+                                       {"none", ""},
+                                       {"odd.bin", Pattern(33, 2)},
+                                       {"even.bin", Pattern(64, 3)}};
+  const std::string program = Program("MZ" + Pattern(90, 5), 100, members);
+  WriteProgram(program);
+  EmbeddedArchive archive;
+  ASSERT_TRUE(archive.Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(archive, 100, members));
+
+  size_t offset = archive.DataStart();
+  for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
+    const ArchiveEntry& entry = archive.Entry(i);
+    ASSERT_LE(offset + entry.size, program.size()) << entry.name;
+    const std::string stored = program.substr(offset, entry.size);
+    EXPECT_EQ(stored, members[i].data) << entry.name;
+    EXPECT_EQ(ReadMember(archive, entry.name), stored) << entry.name;
+    EXPECT_STREQ(archive.MemberName(i), entry.name);
+    offset += entry.size;
+  }
+  EXPECT_EQ(offset + 16, program.size());  // the 16-byte trailer
+  EXPECT_EQ(host::MappedViewCount(), 0);
 }
 
 // A failed Open leaves nothing open and nothing cached: the next call reads
@@ -147,12 +220,15 @@
   EXPECT_EQ(archive.MemberName(0), nullptr);
   EXPECT_EQ(host::OpenHandleCount(), 0);
 
-  WriteProgram(Program("MZ", 2, {{"x", "payload"}}));
+  const std::vector<Member> members = {{"x", "payload"}};
+  WriteProgram(Program("MZ", 2, members));
   EXPECT_STREQ(archive.MemberName(0), "x");
   EXPECT_EQ(archive.LastOpenFailure(), ArchiveOpenFailure::kNone);
+  ExpectListing(archive, 2, members);
 
   WriteProgram("MZ gone");  // the mapping made at Open still serves
   EXPECT_TRUE(archive.Open());
+  ExpectListing(archive, 2, members);
   EXPECT_STREQ(archive.MemberName(0), "x");
 }
 
